The Add Widget dialog's constructor mixes drawing each widget preview with filling the gallery list, so the rule that list rows and recorded choices stay in step is buried among rendering details. `chosenWidget` and `chosenFamily` also each repeat the same lookup from current row to recorded choice, including the check for no current row. Please separate preview drawing and title building from filling the list, and state the row lookup in one place. The gallery must look and behave as it does today, including a null widget and the large family when no row is current.

The inner loop of the constructor does two unrelated jobs. It draws a preview by building a `TimelineContext`, asking the widget for a snapshot, laying out a scene and rendering an image, and then it composes a title. After that it creates the `QListWidgetItem` and pushes a `Choice`. The second job carries the invariant that matters here: row i of `list_` must correspond to `choices_[i]`. Today a reader has to get through the rendering steps and their comments before reaching the two statements that keep this true.

The accessors have a smaller version of the same problem. `chosenWidget` and `chosenFamily` both read `list_->currentRow()`, both test `row >= 0`, and both cast the row to `std::size_t` to index `choices_`. They differ only in the field they return and in the fallback value. If the mapping from row to choice ever changes, both must change together, and nothing in the code enforces that.

I want three file-local helpers next to `previewScale`. `previewIcon` takes a widget, a family, the appearance and the measurer, and returns the finished `QIcon`. `previewTitle` builds the text from the widget's display name and the family's display name. `currentChoice` returns a pointer to the choice of the current row, or null when there is none. The loop then shrinks to creating the item, setting its tooltip and recording the choice, so the paired appends sit next to each other.

A private member function would be the obvious home for the row lookup, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. A free function has its own obstacle, because `Choice` is private to `AddWidgetDialog` and cannot be named outside it. Making `currentChoice` a small template solves this: the element type is deduced from the vector that the member functions pass in, and access control applies to naming the type, not to deducing it. Inside the accessors, `const Choice*` is legal because they are members.

Another option is to store the widget and family on each item with `setData` and drop the parallel vector. That would remove the invariant altogether, but it also means removing a data member and passing a pointer and an enum through `QVariant`. That is a larger redesign than the duplication calls for, so I keep `choices_` and only make its use easier to follow.

Take a gallery where row 2 is current. At present `chosenWidget` returns `choices_[2].widget` and `chosenFamily` returns `choices_[2].family`. With the helper, both receive `&choices_[2]` and read the same fields from it. When `currentRow()` is -1, the present code returns `nullptr` and `systemLarge`. Afterwards `currentChoice` returns null, and each accessor supplies that same fallback itself. The fallbacks stay in the accessors because they differ. The host menu already tests `chosenWidget` for null before it asks for the family, and that order keeps working.

The preview path also has to give identical results. An extra large family of 704×344 points is still rendered at `previewScale` 0.5, which gives a 352×172 image. The snapshot still gets a default `ZentileIntent` and a context whose `isPreview` is true. For a widget called "Agenda" in the medium family, the title is still "Agenda — Medium". I keep the two-argument form of `arg`, since it substitutes both values in one pass, and a display name that happens to contain "%2" is therefore not expanded a second time.

The measurer needs some care. It remembers the texts it has measured, so creating one inside `previewIcon` would throw that work away for every preview. The constructor therefore keeps its single `QtTextMeasurer` outside the loops and passes it by reference. The helper accepts the `viewkit::TextMeasurer` interface, which is all that `WidgetRenderer::scene` asks for. The pointer returned by `currentChoice` refers into `choices_`, but each accessor copies one field out of it straight away, so it never outlives a change to the vector. Since the helper names `std::vector` directly, I also include `<vector>`.

A test should pin behaviour rather than structure. With a widget that supports two families, the gallery should have two rows, and selecting each row should give that widget and the matching family. With a loader that has no widgets, `chosenWidget` should be null and `chosenFamily` should be `systemLarge`. Recording the context passed to `snapshot` would also confirm that the preview flag and the family's size still reach the widget. These checks should hold both before and after the refactoring.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "QtTextMeasurer.h"
 #include "WidgetFamilies.h"
 #include "WidgetRenderer.h"
@@ -21,6 +23,37 @@
 
 // Previews are drawn at half size so that every family fits the gallery.
 constexpr double previewScale = 0.5;
+
+// The preview of `widget` in `family`, as the host would draw it in `appearance`.
+QIcon previewIcon(const Widget& widget, viewkit::WidgetFamily family, const WidgetAppearance& appearance,
+                  const viewkit::TextMeasurer& measurer)
+{
+    // isPreview is set to true, and the size matches what the placed family would get.
+    const TimelineContext context{family, WidgetFamilies::size(family), true};
+    // A default-constructed intent passes no chosen design, so each preview shows the
+    // widget as first configured.
+    const WidgetEntry entry = widget.snapshot(ZentileIntent{}, context);
+    const auto scene = WidgetRenderer::scene(entry.view, family, appearance, measurer);
+    // At half scale, a 704×344 extra large preview becomes a 352×172 image, which fits
+    // within the gallery's 360×360 icon size.
+    return QIcon(QPixmap::fromImage(WidgetRenderer::image(scene, previewScale, appearance)));
+}
+
+// The text shown with a preview: the widget's name and the family's.
+QString previewTitle(const Widget& widget, viewkit::WidgetFamily family)
+{
+    return QStringLiteral("%1 — %2").arg(QString::fromStdString(widget.displayName()),
+                                         QString::fromUtf8(WidgetFamilies::displayName(family)));
+}
+
+// The choice that the current row of `list` stands for, or null when no row is current.
+// A template because the dialog's Choice type is private to it.
+template <class Choice>
+const Choice* currentChoice(const QListWidget& list, const std::vector<Choice>& choices)
+{
+    const int row = list.currentRow();
+    return row >= 0 ? &choices[static_cast<std::size_t>(row)] : nullptr;
+}
 
 } // namespace
 
@@ -35,20 +68,10 @@
     const viewkit::QtTextMeasurer measurer;
     for (const Widget* widget : plugins.widgets()) {
         for (const auto family : widget->supportedFamilies()) {
-            // isPreview is set to true, and the size matches what the placed family would get.
-            const TimelineContext context{family, WidgetFamilies::size(family), true};
-            // A default-constructed intent passes no chosen design, so each preview shows the
-            // widget as first configured.
-            const WidgetEntry entry = widget->snapshot(ZentileIntent{}, context);
-            const auto scene = WidgetRenderer::scene(entry.view, family, appearance, measurer);
-            // At half scale, a 704×344 extra large preview becomes a 352×172 image, which fits
-            // within the 360×360 icon size.
-            const QImage image = WidgetRenderer::image(scene, previewScale, appearance);
-            const QString title = QStringLiteral("%1 — %2").arg(QString::fromStdString(widget->displayName()),
-                                                               QString::fromUtf8(WidgetFamilies::displayName(family)));
             // Passing list_ as the parent appends the item, which keeps row i aligned with
             // choices_[i].
-            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), title, list_);
+            auto* item = new QListWidgetItem(previewIcon(*widget, family, appearance, measurer),
+                                             previewTitle(*widget, family), list_);
             item->setToolTip(QString::fromStdString(widget->description()));
             choices_.push_back(Choice{widget, family});
         }
@@ -73,14 +96,14 @@
 
 const Widget* AddWidgetDialog::chosenWidget() const
 {
-    const int row = list_->currentRow();
-    return row >= 0 ? choices_[static_cast<std::size_t>(row)].widget : nullptr;
+    const Choice* choice = currentChoice(*list_, choices_);
+    return choice ? choice->widget : nullptr;
 }
 
 viewkit::WidgetFamily AddWidgetDialog::chosenFamily() const
 {
-    const int row = list_->currentRow();
+    const Choice* choice = currentChoice(*list_, choices_);
     // With no current row the family falls back to systemLarge, so callers should check
     // chosenWidget for null first.
-    return row >= 0 ? choices_[static_cast<std::size_t>(row)].family : viewkit::WidgetFamily::systemLarge;
+    return choice ? choice->family : viewkit::WidgetFamily::systemLarge;
 }
